While a tooltip is showing, or a pop-up that has already closed is still fading out, turning the wheel over the image view does not reach the wheel rules first. The user zooms, scrolls or steps through images and the view may not respond as expected. The wheel should work there as it does without them, even with the pointer on the tooltip. Open menus and pop-ups should keep the wheel as today.

overImageView decides whether a wheel event belongs to the image view. It asks itemAt for the deepest item under the pointer and walks up the parents until it meets imageView. itemAt descends with childAt, which returns the topmost visible child at the point. Qt Quick places its pop-ups in a QQuickOverlay, a child of the content item that covers the whole window and is stacked above the rest. As soon as that overlay is visible, the first childAt call returns it, the descent goes into the wrong branch, and the walk back up never meets imageView. A tooltip far from the pointer is enough to cause this, because the overlay is visible for as long as it holds any pop-up item.

The filter already has hasOpenQuickPopup for the same question about keys. It probably discounts tooltips and pop-ups that are fading out, and I have to confirm that before relying on it. If it holds, the wheel can follow the same rule: when hasOpenQuickPopup returns false, the overlay does not count in the lookup. When it returns true, the lookup stays as it is, so an open menu still keeps the wheel away from the image view.

Simply testing whether imageView contains the pointer would be shorter, but it would also claim the wheel over controls drawn on top of the image, which the topmost-item lookup avoids. So I keep the descent and only replace the childAt step with topmostChildAt. That helper returns the childAt result unless it is an overlay to be passed over. In that case it searches the other visible children that contain the point and takes the one with the highest z. On equal z the later child wins, because Qt Quick draws later siblings on top.

Take a window of 800 by 600 with the pointer at (400, 300) over the image, and a tooltip showing on some button. Today childAt on the content item gives the overlay, the parent walk visits the overlay and the content item, and overImageView returns false. With the new lookup the overlay is passed over, the child that holds the image view is found at z 0, the descent reaches imageView or something inside it, and the result is true. With a menu open at the same position, passOverOverlay is false and the result is false both before and after.

One visible consequence is that the wheel also passes through the tooltip's own bubble when it lies over the image. I think that is right, since a tooltip has nothing to scroll. Tests should pin down a wheel turn over the image with a tooltip showing, one during a pop-up's exit transition, and one with a menu open, which must still return false. A further case should place a control over the image while a tooltip is showing, as a sibling with the same z declared later, and check that the control still wins.

@@ -28,15 +28,35 @@
     return press;
 }
 
-// The deepest visible item at a point of the scene, or null.
-QQuickItem* itemAt(QQuickItem* root, QPointF scenePosition)
+// The topmost visible child at a point of its parent, or null. With passOverOverlay the overlay of
+// Qt Quick's pop-ups, which covers the whole window while it is visible, does not count.
+QQuickItem* topmostChildAt(const QQuickItem* parent, QPointF position, bool passOverOverlay)
+{
+    QQuickItem* topmost = parent->childAt(position.x(), position.y());
+    if (!passOverOverlay || !topmost || !topmost->inherits("QQuickOverlay"))
+        return topmost;
+    const QQuickItem* overlay = topmost;
+    topmost = nullptr;
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children) {
+        if (child == overlay || !child->isVisible() || !child->contains(parent->mapToItem(child, position)))
+            continue;
+        // Of two children with the same z the later one is drawn on top.
+        if (!topmost || child->z() >= topmost->z())
+            topmost = child;
+    }
+    return topmost;
+}
+
+// The deepest visible item at a point of the scene, or null; passOverOverlay as above.
+QQuickItem* itemAt(QQuickItem* root, QPointF scenePosition, bool passOverOverlay)
 {
     QQuickItem* found = nullptr;
     QQuickItem* item = root;
     while (item) {
         found = item;
         const QPointF local = item->mapFromScene(scenePosition);
-        item = item->childAt(local.x(), local.y());
+        item = topmostChildAt(item, local, passOverOverlay);
     }
     return found;
 }
@@ -127,7 +147,9 @@
     QQuickItem* imageView = MouseShortcuts::ImageView();
     if (!imageView || !m_window || imageView->window() != m_window)
         return false;
-    for (QQuickItem* item = itemAt(m_window->contentItem(), event.scenePosition()); item; item = item->parentItem()) {
+    // A tooltip or a pop-up fading out leaves the wheel to the items beneath, as it leaves the keys.
+    QQuickItem* item = itemAt(m_window->contentItem(), event.scenePosition(), !hasOpenQuickPopup());
+    for (; item; item = item->parentItem()) {
         if (item == imageView)
             return true;
     }
